The header declares `ManifestText` and `WriteManifestText`, but the manifest code only stores a manifest from a complete `InstallManifest`, so an installer has to hold a struct for each folder and file until the end. Please make both declarations usable. An installation should be able to record folders and files as text while it makes them, take out an item's line when the item is recorded again, and store the finished text. For the same product and entries, the text must match what `EncodeManifest` gives without a menu entry or icon. `WriteManifest` must keep its results and errors.

`WriteManifest` takes a complete `InstallManifest`, runs `EncodeManifest` over it and hands the result to `platform::WriteFileAtomically` with mode 0644. A caller therefore needs the whole entry list in memory before any text exists. The installer works this way today: it records a `ManifestEntry` for each file and encodes the list when it stages the manifest. For a large product, that means a path string and a hash string per file, followed by a second copy of the same data as text.

The header already describes the alternative. `ManifestText` holds the product code, the text and the offset at which each folder's or file's line begins, and `WriteManifestText` stores a text that is already built. This is the source file where their definitions belong, next to `EncodeManifest` and `WriteManifest`. The interface is settled, so what is left to decide is how to keep the two ways of making the text in agreement.

For the opening lines I let the constructor call `EncodeManifest` with a manifest that has the name and the code but no entries, menu entry or icon. The version line and the product lines then keep a single source. `productCode_` is declared before `text_`, so it is already initialised when the constructor passes it on. `AddFolder` and `AddFile` append their own lines, which repeats the layout of two line kinds. Sharing those as well would mean restructuring `EncodeManifest`, and I prefer to leave that function alone and have a test compare the bytes.

`Drop` has to find a line by its path. Searching the text for the path itself would be wrong, because `charts` also occurs inside `charts/harbour.txt`. Comparing whatever follows the last tab would be nearly right, but it would mistake the end of a path that contains a tab for a whole path. So a small helper, `PathOf`, skips one tab in a folder line and three in a file line, and everything after that is the path. The end of a line comes from the next recorded offset, or from the end of the text for the last line, less the two bytes of CR LF.

As an example, take `folder<TAB>charts` followed by a five-byte file `charts/harbour.txt`, where `<TAB>` stands for one tab character. Today these are two `ManifestEntry` values that become text only when `EncodeManifest` runs. With the builder, the folder line takes 15 bytes including CR LF, and the file line starts directly after it. `Drop("charts")` compares the file's path first, finds it different, then matches the folder line and erases those 15 bytes. The file's offset must then fall by 15 as well, otherwise a later `Drop("charts/harbour.txt")` would cut the text in the wrong place.

`Drop` searches from the back and stops at the first match. If a caller drops a path before adding it again, at most one line exists for that path, so one match is enough. A path that was never recorded leaves the text and the offsets as they are. I do not let the add functions drop by themselves, because each added item would then cost a search through all earlier lines. Order stays the caller's concern: a folder that is dropped and added again after its contents would stand behind them, and removal expects folders first.

For storing, I move the body of `WriteManifest` into `WriteManifestText`, which needs only the folder, the product code and the text. `WriteManifest` becomes a call to it with the encoded manifest. The file name, the mode, the "Cannot write to" message and the system's reason all stay the same, so adding a menu entry, which rewrites the manifest through `WriteManifest`, gets what it gets now.

A test should build the same product both ways and expect equal text, with at least one folder and one file. It should also drop a first, a middle and a last line, drop an unknown path, and drop `charts` while `charts/harbour.txt` stays. Two drops in a row are the important case, since only the second one shows whether the offsets were moved. Finally, a text stored with `WriteManifestText` should come back through `ReadManifest` with the same entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of what an installation made into text and back, and removes an installation by
  * that list. WriteManifest encodes the entries and stores them in the product's folder;
+ * ManifestText builds the same text a line at a time, for WriteManifestText to store;
  * ReadManifest loads that text and has ParseManifest check each line before an InstallManifest
  * comes of it. RemoveInstallation takes such a manifest, walks its entries backwards below one
  * open folder handle and sorts the outcomes into a RemoveReport, which DescribeRemoval puts into
@@ -111,6 +112,14 @@
     return hash.Hex() == entry.hash;
 }
 
+// The path in a "folder" or "file" line given without its line end: all that follows the first
+// tab of the one, the third tab of the other.
+std::string_view PathOf(std::string_view line) {
+    for (int tabs = line.starts_with("file\t") ? 3 : 1; tabs > 0; --tabs)
+        line.remove_prefix(line.find('\t') + 1);
+    return line;
+}
+
 std::string Joined(const fs::path& folder, const std::string& relative) {
     return relative == "." ? folder.string() : (folder / relative).string();
 }
@@ -150,6 +159,37 @@
     if (!m.menuEntry.empty()) line({"menu", m.menuEntry});
     if (!m.icon.empty()) line({"icon", m.icon});
     return out;
+}
+
+// The lines ahead of the entries come from EncodeManifest. Those that AddFolder and AddFile append
+// must stay the same as its own.
+ManifestText::ManifestText(std::string_view productName, std::string_view productCode)
+    : productCode_(productCode),
+      text_(EncodeManifest({std::string(productName), productCode_, {}, {}, {}})) {}
+
+void ManifestText::AddFolder(std::string_view path) {
+    lines_.push_back(text_.size());
+    text_.append("folder\t").append(path).append("\r\n");
+}
+
+void ManifestText::AddFile(std::string_view path, std::uint64_t size, std::string_view hash) {
+    lines_.push_back(text_.size());
+    text_.append("file\t").append(std::to_string(size)).append("\t").append(hash);
+    text_.append("\t").append(path).append("\r\n");
+}
+
+void ManifestText::Drop(std::string_view path) {
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+        const std::size_t begin = lines_[i];
+        const std::size_t end = i + 1 < lines_.size() ? lines_[i + 1] : text_.size();
+        // The 2 is the CR LF at the line's end.
+        if (PathOf(std::string_view(text_).substr(begin, end - begin - 2)) != path) continue;
+        text_.erase(begin, end - begin);
+        lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+        // The lines behind it have moved up by its length.
+        for (; i < lines_.size(); ++i) lines_[i] -= end - begin;
+        return;
+    }
 }
 
 platform::Result<InstallManifest> ParseManifest(std::string_view text) {
@@ -204,9 +244,13 @@
 }
 
 platform::Status WriteManifest(const fs::path& folder, const InstallManifest& manifest) {
-    const fs::path path = folder / ManifestFileName(manifest.productCode);
-    const platform::Status written =
-        platform::WriteFileAtomically(path, EncodeManifest(manifest), 0644);
+    return WriteManifestText(folder, manifest.productCode, EncodeManifest(manifest));
+}
+
+platform::Status WriteManifestText(const fs::path& folder, std::string_view productCode,
+                                   std::string_view text) {
+    const fs::path path = folder / ManifestFileName(productCode);
+    const platform::Status written = platform::WriteFileAtomically(path, text, 0644);
     if (!written)
         return platform::Error{"Cannot write to", path, written.GetError().reason};
     return {};
